When parseProbCutFile refuses a ProbCut table because a value is out of range, the fault says too little. For a header it says only "a header of stages or depths out of range", and for an entry only the stage and depth. Whoever fits or inspects a table still has to dump its bytes to find the bad number. In both cases the fault should also name the first offending value, in file order, and give the number found and the range allowed. Keep the present wording as the start of the text, and accept and refuse the same files as today.

Two range checks guard the numbers in a table, one in parseProbCutFile for the header and one in readEntry for the four words of an entry. Each joins its `within` calls with `||`, so all that comes out is that something failed. By the time the fault text is built, the parser no longer knows which word was wrong. The header fault is a fixed sentence, and the entry fault adds only what entryName returns.

The comment above entryName already promises more than the code delivers. It gives "stage 3, depth 7: slope 0" as the text, while the function returns just "stage 3, depth 7". Someone who fits tables and gets one refused needs exactly that missing part, because a slope of 0 and a shallow depth that is too large point to different mistakes.

I want the check and its description to come from the same data, so that a range quoted in a fault cannot drift from the range enforced. A small struct holding a name, a value and two limits does this, and a helper, `allWithin`, walks a list of them and describes the first one outside its limits. The alternative is a separate `if` with its own message for each word, which means eight branches that each state their limits twice. Having readEntry return an error code would be lighter, but the caller would then have to read the word again and work out its range to describe it.

Order matters in the header, because the lower limit for `last` is `first`. If `first` is itself out of range, the range quoted for `last` makes no sense. Listing the words in file order puts `first` ahead of `last`, and since the helper stops at the first failure, `last` is only judged against a `first` that has passed. The same files are refused as before: the limits are the same, and one failing word is still enough.

Take an entry at stage 3, depth 7 whose slope word is 0 and whose shallow depth is valid. Today the fault reads "an entry out of range at stage 3, depth 7". It becomes "an entry out of range at stage 3, depth 7: slope 0, not 1..100000". If the shallow word there is 7 instead, the ending is "shallow depth 7, not 0..6", because the upper limit is `depth - 1`. For a header with first depth 3, last depth 2 and its other words valid, the present text is "a header of stages or depths out of range", and the new one adds ": last depth 2, not 3..60".

The numbers are the file's raw words, not converted values. A slope is therefore quoted in ten-thousandths, and 1..100000 is the range of that word. I prefer this to printing a converted slope, since the reader will compare the number with the file's bytes or with the format description, and both use the integer.

The helper writes its text only on failure, and it writes into a local string, `badWord`. If readEntry cleared the caller's `fault` for each good entry, a successful parse would begin to change a string that these checks leave alone today. A valid entry also builds no text, so the normal path gains no string work. `pair` is still assigned only after all four words pass, so a refused entry leaves it untouched. The helper takes a `std::initializer_list`, so its header has to be included.

Both present sentences stay as the beginning of the new texts, so a search for them still matches. A test that compares a whole fault text would have to be checked, though. New tests should pin one bad word of each kind, a `last` below `first`, and an entry with two bad words, where the earlier one must be named. Because the format's checksum covers every byte before it, a test that alters an entry has to write a matching checksum as well, or it will probably get the checksum fault instead of the range fault.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -59,20 +60,44 @@
 
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
-// "stage 3, depth 7: slope 0" for the fault text.
+// A word as the file holds it, with its name for the fault text and the range it must lie in.
+struct RangedWord {
+  const char* name;
+  std::int32_t value;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// False when a word lies outside its range, with `badWord` describing the first such one:
+// "slope 0, not 1..100000". When every word is in range, `badWord` is left as it was.
+bool allWithin(std::initializer_list<RangedWord> words, std::string& badWord) {
+  for (const RangedWord& word : words) {
+    if (within(word.value, word.low, word.high)) continue;
+    badWord = std::string(word.name) + " " + std::to_string(word.value) + ", not " + std::to_string(word.low) + ".." +
+              std::to_string(word.high);
+    return false;
+  }
+  return true;
+}
+
+// "stage 3, depth 7": where an entry stands, for the fault text.
 std::string entryName(int stage, int depth) {
   return "stage " + std::to_string(stage) + ", depth " + std::to_string(depth);
 }
 
-// All four words are checked before `pair` is written, so a refused entry leaves it untouched. The
-// shallow depth must lie below this entry's deep depth; a slope word of 15000 becomes 1.5.
-bool readEntry(const std::string& bytes, std::size_t offset, int depth, ProbCutPair& pair) {
+// All four words are checked before `pair` is written, so a refused entry leaves it untouched and
+// `badWord` describes the first word at fault. The shallow depth must lie below this entry's deep
+// depth; a slope word of 15000 becomes 1.5.
+bool readEntry(const std::string& bytes, std::size_t offset, int depth, ProbCutPair& pair, std::string& badWord) {
   const std::int32_t shallow = wordAt(bytes, offset);
   const std::int32_t slope = wordAt(bytes, offset + 4);
   const std::int32_t intercept = wordAt(bytes, offset + 8);
   const std::int32_t deviation = wordAt(bytes, offset + 12);
-  if (!within(shallow, 0, depth - 1) || !within(slope, 1, kMaxSlope) ||
-      !within(intercept, -kMaxScoreField, kMaxScoreField) || !within(deviation, 1, kMaxScoreField)) {
+  if (!allWithin({{"shallow depth", shallow, 0, depth - 1},
+                  {"slope", slope, 1, kMaxSlope},
+                  {"intercept", intercept, -kMaxScoreField, kMaxScoreField},
+                  {"deviation", deviation, 1, kMaxScoreField}},
+                 badWord)) {
     return false;
   }
   pair = {shallow, slope / kSlopeUnit, static_cast<double>(intercept), static_cast<double>(deviation)};
@@ -138,9 +163,14 @@
     return nullptr;
   }
   // These ranges bound the size computed next by kMaxFileBytes, so the product cannot overflow.
-  if (!within(stages, 1, ProbCutTable::kMaxStages) || !within(width, 1, ProbCutTable::kMaxStages) ||
-      !within(first, 1, ProbCutTable::kMaxDepth) || !within(last, first, ProbCutTable::kMaxDepth)) {
-    fault = "a header of stages or depths out of range";
+  // The first depth is checked before the last, whose range starts at it.
+  std::string badWord;
+  if (!allWithin({{"stage count", stages, 1, ProbCutTable::kMaxStages},
+                  {"empty squares per stage", width, 1, ProbCutTable::kMaxStages},
+                  {"first depth", first, 1, ProbCutTable::kMaxDepth},
+                  {"last depth", last, first, ProbCutTable::kMaxDepth}},
+                 badWord)) {
+    fault = "a header of stages or depths out of range: " + badWord;
     return nullptr;
   }
   // Example: S = 2, F = 3, L = 5 gives 24 + 16 × 2 × 3 = 120 bytes of entries, and a file of 128
@@ -162,8 +192,8 @@
   std::size_t offset = ProbCutTable::kHeaderBytes;
   for (int stage = 0; stage < stages; ++stage) {
     for (int depth = first; depth <= last; ++depth, offset += ProbCutTable::kEntryBytes) {
-      if (!readEntry(bytes, offset, depth, table->at(stage, depth))) {
-        fault = "an entry out of range at " + entryName(stage, depth);
+      if (!readEntry(bytes, offset, depth, table->at(stage, depth), badWord)) {
+        fault = "an entry out of range at " + entryName(stage, depth) + ": " + badWord;
         return nullptr;
       }
     }
